Asking for a COM number for a target that already has a link in the port directory, numbered COM33 or higher, records a second link under another number. Such a target should get its existing number back, even while that link dangles, so that COM numbers stay lasting.

After `EnsureDirectory` succeeds, `CreatePortLink` goes straight into the search from `kFirstAssignedComNumber` and lets `EEXIST` skip every taken name. It never asks whether one of those names already holds the same target. `LinuxComPorts.cpp` calls `ReadPortLinks` and passes `device.stableKey` to `CreatePortLink`. A dangling link has an empty `device`, so a device that appears just after the links were read probably looks unnumbered and reaches this function although its link exists.

Suppose COM33 holds `/dev/serial/by-id/usb-A` and the function is called with that same target. Today COM33 counts as taken, so with COM34 free the result is 34 and the directory has two links for one device. With the new lookup the result is 33 and no link is created. If instead COM35 holds the target and COM33 is free, today's result is 33, while the new result is 35.

That second case is why I look through the directory first instead of comparing targets when `symlink` reports a taken name. The search stops at the first free number, so it would miss a matching link above a hole. I compare the text from `fs::read_symlink` with `target`, because `fs::canonical` fails on a dangling link, which is exactly a case that matters. `ParseLinkNumber` already decides which names count, so I reuse it. Entries below `kFirstAssignedComNumber` are ignored, because the header promises a number from there up. If several links hold the target, the lowest number wins regardless of directory order.

An entry that is not a symbolic link makes `read_symlink` fail and is passed over. If the directory cannot be read, the lookup ends without an error of its own and the normal search still runs when no match was found. Two processes that look at the same moment can still both claim a number; the lookup is not a lock. Tests should pin down a repeated call with one target, a dangling match, a match above a hole, and a different target still getting the lowest free number. The comment at the top has to mention the reuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port directory whose COM<n> entries give devices lasting COM numbers. ReadPortLinks
  * lists the existing entries in number order, each with the canonical path it resolves to.
- * CreatePortLink claims the lowest free number from kFirstAssignedComNumber up by creating a
+ * CreatePortLink gives back the number of an assigned link that already holds the target; else it
+ * claims the lowest free number from kFirstAssignedComNumber up by creating a
  * symbolic link, letting symlink's EEXIST skip every taken name, dangling ones included. Both
  * return FailureText-style text on failure and nothing on success.
  */
@@ -39,6 +40,23 @@
         number = number * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return number;
+}
+
+// The lowest number from kFirstAssignedComNumber up whose link holds exactly `target`. Compares the
+// link's text, not what it resolves to, so a dangling link counts. Read errors only end the lookup.
+std::optional<unsigned> FindAssignedNumber(const std::string& directory,
+                                           const std::string& target) {
+    std::optional<unsigned> found;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::optional<unsigned> number = ParseLinkNumber(it->path().filename().string());
+        if (!number || *number < kFirstAssignedComNumber || (found && *number > *found)) continue;
+        std::error_code linkError;
+        const std::string text = fs::read_symlink(it->path(), linkError).string();
+        if (!linkError && text == target) found = number;
+    }
+    return found;
 }
 
 std::optional<std::string> EnsureDirectory(const std::string& directory) {
@@ -87,6 +105,10 @@
         return "Could not record a COM number for " + target + ": no home directory";
     }
     if (std::optional<std::string> failure = EnsureDirectory(directory)) return failure;
+    if (const std::optional<unsigned> assigned = FindAssignedNumber(directory, target)) {
+        number = *assigned;
+        return std::nullopt;
+    }
     for (unsigned candidate = kFirstAssignedComNumber; candidate <= kLastAssignedComNumber;
          ++candidate) {
         const std::string link = directory + "/COM" + std::to_string(candidate);
